DiskBuffer keeps running byte totals next to the messages it holds, and the arithmetic for them is written out by hand in many places. Buffer and requeueFront each repeat the steps that discard the oldest queued message and take its length off bufferSize. TakeNextFile, Settle, Restore and BufferAhead each add up the lengths of a whole list with a loop of their own. A slip in one copy would skew the size bound or the reported totals. Please give each of these two calculations a single home. Discards, totals, warnings and file contents must stay as they are.

The buffer carries its byte totals separately from the messages themselves, so every spot that moves messages also has to adjust a number. Two small calculations keep coming back. One discards the front of the queue and subtracts its length from bufferSize. The other adds up the lengths of every message in a vector. Neither is wrong today, but both are spelled out afresh wherever they are needed.

The discard appears four times: in the count check and the size loop of Buffer, and in the two loops of requeueFront. The copies have already drifted in spelling, because Buffer casts buffer.front().size() itself while requeueFront calls Length for the same value. The order inside each copy matters too. The length must be read before pop_front, since afterwards front() is a different message, or there is none at all. Four copies are four chances to swap those two statements in a later change.

The sum appears as a zero-initialised variable and a loop in Settle and Restore, and as the same thing on entry.bytes in TakeNextFile. BufferAhead mixes it into the loop that moves the messages into ahead. In that loop the length has to be taken before std::move empties the string, which a reader must notice for themselves.

I want two free functions beside Length, in the same unnamed namespace. DropOldest takes the queue and its byte total by reference, subtracts the length of the front message and pops it. TotalLength takes a vector of messages and returns the sum of their lengths as int64_t. Since they are not members, the class declaration stays as it is, and their parameters show exactly what they touch. DropOldest requires a queue that is not empty, and its comment says so.

The obvious larger step is to merge the bound checks of Buffer and requeueFront into one function. I decide against it, because the two are not quite the same. Buffer checks the size bound before it appends the new message, and it warns whenever that bound would be exceeded, even if the queue is empty and nothing can be discarded. requeueFront checks a queue that already holds everything, keeps the last message through buffer.size() > 1, and warns only when sizeHit is set by an actual discard. A merged version would have to change one of those warnings or carry a special case for it. So the conditions stay where they are, and only the discard step is shared.

Take Buffer with MaxSize 100, messages of 60 and 30 bytes queued, and one of 20 bytes arriving, with the count limit not reached. At present bufferSize is 90 and 90 + 20 is above 100, so the loop subtracts 60 and pops that message. Then 30 + 20 is 50 and the loop ends. With DropOldest the condition sees the same 90 and then the same 30, so the 60-byte message goes, the 30-byte one stays and the size warning is logged once. If the arriving message is 150 bytes instead, both queued messages go, bufferSize reaches 0 and !buffer.empty() stops the loop, before and after alike.

For the sums, take Settle called with two undelivered messages of 5 and 7 bytes. The loop gives restBytes 12, and TotalLength returns 12 as well. An empty list gives 0 in both forms, which Settle relies on when a file has been fully delivered. restBytes and the bytes variable in Restore can then become const, as nothing changes them once they are computed. In TakeNextFile entry.bytes is assigned directly from the sum, still before diskBytes is increased by it.

BufferAhead needs the most care. I add TotalLength(messages) to aheadBytes first, and only then insert the whole range into ahead with move iterators. Reversing those two statements would typically count 0 bytes, because the strings have been moved from by then, so a short comment records the reason. Messages of 4 and 6 bytes raise aheadBytes by 10 and land in ahead in the order given, as they do now. Both statements stay under the bufferMu lock taken just above them, so no other holder of that lock can see one without the other.

Locking does not change elsewhere either, since the helpers take no lock and run exactly where the written-out statements ran. Buffer and requeueFront probably hold bufferMu at those points already, because they modify bufferSize there. Passing bufferSize by reference is therefore no different from changing it in place.

No caller has to change. The delivery queue calls BufferAhead, Restore and Buffer with the same arguments and gets the same results. A test should pin the observable numbers: Count and Size after a size discard such as the 60, 30 and 20 case, and after an oversized message reaches a queue that is not empty. Size and Total just after BufferAhead are worth checking too, as is Total after a partial Settle. All of those hold with the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -39,6 +39,20 @@
 }
 
 int64_t Length(const std::string& m) { return static_cast<int64_t>(m.size()); }
+
+// The bytes of all the messages together; 0 for an empty list.
+int64_t TotalLength(const std::vector<std::string>& messages) {
+  int64_t bytes = 0;
+  for (const auto& m : messages) bytes += Length(m);
+  return bytes;
+}
+
+// Discards the oldest message of queue and takes its length off bytes, the running total that
+// belongs to the queue. The queue must not be empty.
+void DropOldest(std::deque<std::string>& queue, int64_t& bytes) {
+  bytes -= Length(queue.front());
+  queue.pop_front();
+}
 
 }  // namespace
 
@@ -156,18 +170,14 @@
   // 3 queued, the oldest goes and the new one is the third. A limit of 0 or less is no limit.
   // Messages in ahead and on disk do not count towards it.
   if (config.MaxCount > 0 && static_cast<int64_t>(buffer.size()) >= config.MaxCount) {
-    bufferSize -= static_cast<int64_t>(buffer.front().size());
-    buffer.pop_front();
+    DropOldest(buffer, bufferSize);
     logger->Warn("Buffer count limit reached, discarded oldest message", {{"max_count", config.MaxCount}});
   }
-  const auto len = static_cast<int64_t>(message.size());
+  const int64_t len = Length(message);
   if (config.MaxSize > 0 && bufferSize + len > config.MaxSize) {
     // With MaxSize 100, 60 and 30 bytes queued and 20 more to come, dropping the 60 gives 50. A
     // message larger than MaxSize empties the queue and is still accepted as its only entry.
-    while (!buffer.empty() && bufferSize + len > config.MaxSize) {
-      bufferSize -= static_cast<int64_t>(buffer.front().size());
-      buffer.pop_front();
-    }
+    while (!buffer.empty() && bufferSize + len > config.MaxSize) DropOldest(buffer, bufferSize);
     logger->Warn("Buffer size limit reached, discarded oldest messages", {{"max_size", config.MaxSize}});
   }
   buffer.push_back(std::move(message));
@@ -213,8 +223,7 @@
     // written by this object come with counted set and must not be added twice.
     if (!entry.counted) {
       entry.count = static_cast<int64_t>(messages->size());
-      entry.bytes = 0;
-      for (const auto& m : *messages) entry.bytes += Length(m);
+      entry.bytes = TotalLength(*messages);
       diskCount += entry.count;
       diskBytes += entry.bytes;
       entry.counted = true;
@@ -250,8 +259,7 @@
   if (it == files.end()) return err;
   // Delivered messages leave the totals even when the file could not follow:
   // they are no longer waiting.
-  int64_t restBytes = 0;
-  for (const auto& m : undelivered) restBytes += Length(m);
+  const int64_t restBytes = TotalLength(undelivered);
   FileEntry& entry = it->second;
   // A file of 10 messages with 3 left takes 7 off the total. The entry then holds 3, so a second
   // call with 1 left takes off 2.
@@ -286,8 +294,7 @@
     if (!files.empty()) oldest = files.begin()->first;
   }
   const std::string path = pathBefore(oldest);
-  int64_t bytes = 0;
-  for (const auto& m : messages) bytes += Length(m);
+  const int64_t bytes = TotalLength(messages);
   if (Error err = writeBufferFile(path, EncodeBufferContent(messages), config.UseCompression)) {
     return Error::Wrap("failed to write buffer file " + path, err);
   }
@@ -302,10 +309,9 @@
   if (!isEnabled || messages.empty()) return;
   {
     std::lock_guard<std::mutex> lock(bufferMu);
-    for (auto& m : messages) {
-      aheadBytes += Length(m);
-      ahead.push_back(std::move(m));
-    }
+    // Summed first: the move leaves nothing to measure.
+    aheadBytes += TotalLength(messages);
+    ahead.insert(ahead.end(), std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
     updateGauges();
   }
   flushTask.Trigger();
@@ -504,15 +510,13 @@
   // hold after this step too, the oldest messages going first.
   bool countHit = false, sizeHit = false;
   while (config.MaxCount > 0 && static_cast<int64_t>(buffer.size()) > config.MaxCount) {
-    bufferSize -= Length(buffer.front());
-    buffer.pop_front();
+    DropOldest(buffer, bufferSize);
     countHit = true;
   }
   // The last message stays even when it is larger than MaxSize, in line with Buffer, which accepts
   // such a message.
   while (config.MaxSize > 0 && bufferSize > config.MaxSize && buffer.size() > 1) {
-    bufferSize -= Length(buffer.front());
-    buffer.pop_front();
+    DropOldest(buffer, bufferSize);
     sizeHit = true;
   }
   if (countHit) logger->Warn("Buffer count limit reached, discarded oldest message", {{"max_count", config.MaxCount}});
